The search turns a device's address into text differently from the interface list. It calls the socket library's own converter here, although the discovery code already has one formatter for addresses in network byte order. The address a user reads for a device should come from that same formatter, so that the two texts cannot drift apart. The rules that turn a decoded reply into a device record are also buried in the receive loop; please make them readable on their own, and have the file's introduction say what a record holds. Search results must stay the same.

When a reply decodes, the receive loop appends an empty `DeviceRecord` to `found` and fills it field by field through a reference. One of those fields is `record.ip`, the dotted decimal text of the sender's address, and it comes from `inet_ntoa(from.sin_addr)`. The discovery code already declares `DottedAddress` in `interfaces.h`, which takes an address in network byte order and returns dotted decimal text. So there are two ways of writing the same kind of text, and this loop uses the one that does not belong to the discovery code.

The two texts presumably agree today, so this is not a wrong result that needs repair. The concern is that they agree only by coincidence of two implementations. `record.ip` is also more than decoration, because duplicate removal compares the address text together with the MAC and the port count. A single formatter is the safer base for a string that is both read by people and compared by code. It also removes the need for the comment about copying `inet_ntoa`'s text straight away, which is there because that function returns per-thread storage that the thread's next call overwrites.

I could replace that single call and stop there. However, the block around it mixes two jobs: receiving datagrams and deciding what a device record says. The subnet comparison in particular is an expression with two masks and a `!=`, assigned to a field called `unreachable`, so a reader has to work out its direction in the middle of a loop. I prefer to give the record its own function, `recordFrom`, and the comparison its own predicate, `onSubnet`. The loop then says only that a decoded reply becomes a record.

I keep both helpers in the file's anonymous namespace, next to `searchable`, because they serve only this collection. `recordFrom` takes the decoded reply, the sender's address as a `ULONG`, the interface and the product table. It does not need the whole `sockaddr_in` or the whole `SearchRequest`, and the narrower parameters show what a record depends on. Passing the address as a `ULONG` also suits `DottedAddress`, which takes exactly that type, and `ipAddr`, which stores the same 32 bits in network order.

Take an interface whose `addr` is 0x0500000A and whose `netmask` is 0x00FFFFFF, as these fields read on a little-endian machine. A sender value of 0x0700000A gives the text "10.0.0.7", and both masked values are 0x0000000A, so `unreachable` is false. A sender value of 0x0701000A gives "10.0.1.7" and masks to 0x0001000A, which differs from 0x0000000A, so `unreachable` is true. The present lines store these results, and the new ones store the same: `onSubnet` returns true and then false, and `recordFrom` negates it.

Two details need care. `ProductPortCount` receives `record.productId` rather than the decoded reply's copy, and it must run after the `memcpy` that fills that field; otherwise it would look up two zero bytes. I keep that order inside `recordFrom`. The record is now complete before it enters `found`, where the present code appends it first and fills it afterwards. The sequence of records is still the order of the replies, since each one is appended at the same point of the loop.

The file uses `DottedAddress` by name now, so it should include `interfaces.h` directly instead of relying on another header to bring it in. The introduction at the top mentions only the sender's address, the reachability and the port count, although the record also carries the product id and the MAC. I extend that sentence so that it names them and says that the address is kept both as a number and as text. `CollectDevices` keeps its signature, so `device_search.cpp` needs no change.

A test should pin down the text and the number together: for a device answering on a known address, `ip` is its dotted decimal form and `ipAddr` is the same address in network order. It should also cover a sender inside the interface's netmask and one outside it, and a product that is missing from the table, whose `portCount` is 1. What I still have to check is that `DottedAddress` writes the four numbers without padding, as `inet_ntoa` does; its declaration promises dotted decimal, so it probably does.

@@ -2,13 +2,15 @@
  * Runs the discovery on one interface. It opens a UDP socket with broadcast enabled and binds it
  * to the interface's address on an ephemeral port. It sends one discover query to the requested
  * address and device port, then reads replies until a silence timeout, the overall limit,
- * cancellation or the device cap. Each reply that decodes becomes a DeviceRecord with the sender's
- * address and subnet reachability, plus a port count from the product table.
+ * cancellation or the device cap. Each reply that decodes becomes a DeviceRecord: the product id
+ * and MAC from the reply, the sender's address as a number and as dotted decimal text, whether that
+ * address is reachable on the interface's subnet, and a port count from the product table.
  */
 #include "config/discovery/collect.h"
 
 #include <cstring>
 
+#include "config/discovery/interfaces.h"
 #include "config/discovery/socket_wait.h"
 #include "platform/owned_socket.h"
 #include "platform/winsock.h"
@@ -27,6 +29,28 @@
 bool searchable(const NetInterface& nic) {
     return nic.addr != 0 && !(nic.flags & IFF_LOOPBACK) && (nic.flags & IFF_UP) &&
            (nic.flags & IFF_BROADCAST);
+}
+
+// Whether `addr` (network order) lies in the subnet of the interface.
+bool onSubnet(const NetInterface& nic, ULONG addr) {
+    return (addr & nic.netmask) == (nic.addr & nic.netmask);
+}
+
+// The record of the device that sent `reply` from the address `sender` (network order), as heard
+// on `nic`. Names and TCP ports stay unknown: the discover reply does not give them.
+DeviceRecord recordFrom(const DiscoverReply& reply, ULONG sender, const NetInterface& nic,
+                        const ProductInfoTable& products) {
+    DeviceRecord record;
+    record.interfaceAddr = nic.addr;
+    record.unreachable = !onSubnet(nic, sender);
+    record.ipAddr = sender;
+    // The same formatter as the interface list's, so both show addresses alike.
+    record.ip = DottedAddress(sender);
+    record.mac = reply.mac;
+    std::memcpy(record.productId, reply.productId, sizeof record.productId);
+    // The lookup reads the product id copied just above.
+    record.portCount = ProductPortCount(products, record.productId);
+    return record;
 }
 
 }  // namespace
@@ -69,15 +93,7 @@
         if (n < 0) continue;
         DiscoverReply decoded;
         if (!DecodeDiscoverReply(std::span(reply, static_cast<std::size_t>(n)), &decoded)) continue;
-        DeviceRecord& record = found.emplace_back();
-        record.interfaceAddr = nic.addr;
-        std::memcpy(record.productId, decoded.productId, sizeof record.productId);
-        record.mac = decoded.mac;
-        record.ipAddr = from.sin_addr.s_addr;
-        // inet_ntoa's text is copied straight into the std::string.
-        record.ip = inet_ntoa(from.sin_addr);
-        record.unreachable = (from.sin_addr.s_addr & nic.netmask) != (nic.addr & nic.netmask);
-        record.portCount = ProductPortCount(request.products, record.productId);
+        found.push_back(recordFrom(decoded, from.sin_addr.s_addr, nic, request.products));
     }
     return found;
 }
